The cab view lever tests accept too much. They sample a small square at each grip, so a picture that changes everywhere between draws passes as a visible lever, and a square lying wholly off the picture reads as black without complaint. Hiding a lever should have to change its own spot, leave the other levers' spots and most of the picture alone, and be undone when the lever returns. A sample wholly off the picture should fail. A cab without a turn lever needs the same lever checks, and its brake should be compared as its throttle is.

The lever test draws the cab once, hides the handle of one lever, draws again, and compares the mean colour of a small square round the grip. If the two means differ by more than 0.15, summed over the three channels, the lever counts as visible. That is a sound positive check, but it is the only thing the test asks of the second picture. Nothing looks at the rest of the frame, so the test cannot tell "the lever went away" from "everything changed".

A concrete case shows the gap. Suppose the renderer drew every frame after the first 0.1 brighter in each channel, and never drew the levers at all. The difference at each grip would be 0.3, which is above 0.15, so all three levers would pass although none is on screen. The test name promises a change where the lever stands, and that promise needs a check away from the lever as well.

The second weakness sits in `around`. It skips pixels outside the image and, when none are left, returns the zero vector, which is black. A point at (400, 100) in a picture 320 pixels wide samples columns 397 to 403, so `n` stays 0 and the caller gets black with no hint that nothing was measured.

What that silence does depends on the direction of the comparison. In the test that compares a cab with a turn lever and one without, the throttle check wants the two squares to be alike. If the throttle grip were off the picture in both, the difference would be 0, which is below 0.05, and the check would pass without having looked at anything. Where a check wants a difference, a black square from one missing point against a real colour can pass just as wrongly.

I want `around` itself to report this, because each square sample goes through it and no caller then has to remember a separate bounds check. An `EXPECT_GT(n, 0)` with the point in the message is enough. With it, the (400, 100) example fails and names its coordinates. I keep the return value as it is, so the caller's own comparison still runs after the failure is recorded.

I considered demanding the full square of 49 pixels. That would be stricter than the present tests justify: a grip near an edge of the picture can still be measured fairly from the pixels that remain, and `around` already averages over exactly those. Only an empty sample is meaningless, so only an empty sample fails. The existing lever checks already imply at least one pixel, since two empty squares differ by 0 and could not exceed 0.15.

For the rest of the frame I need a measure over whole pictures. A new helper, `changedShare`, counts the pixels whose summed channel difference exceeds 0.05 and divides by the number of pixels. Two pictures of different sizes count as wholly changed, so such a mismatch fails the upper bounds instead of reading out of range. It shares a small `colourAt` helper with `around`, so both measure colour on the same scale.

The bound for one hidden lever is a quarter of the picture. At 320 by 200 that is 16000 of 64000 pixels, far more than a handle with its grip 0.22 m above the pivot should cover. I do not want a tight figure here, because the handle's exact size on screen depends on the cab model and the driver's camera, and a test of visibility should not pin those down. In the brightening example the share is 1.0, so the loose bound still catches it at once.

A share alone would miss a smaller fault, such as hiding one lever and also losing its neighbour. So while one lever is hidden, I also compare the squares at the other levers' grips and require them to stay within 0.05. That is the tolerance the test comparing the two cabs already uses for "looks alike". This rests on the levers standing apart on the desk, which is what the comparison at the throttle already relies on for the turn lever.

The last piece is a control. After the handle is switched back on, I draw a third picture and compare it with the first; under 1 percent of the pixels, that is fewer than 640, may differ. `renderOffscreen` does not step the engine, so the scene is the same and I expect the same picture. A small allowance is kinder than exact equality, since this test is about levers and not about bit-identical rasterising. It also shows that the starting picture is still a valid reference when the next lever is hidden.

I move this sequence into `expectEachLeverShows`, which takes the cab, its first picture and the lever names. The reason is that a cab on a route without a turn lever should get the same treatment for its throttle and brake. Today, hiding a lever is only tried on a route that has all three. The skip for a missing OpenGL ES 3.0 context has to stay in the test bodies, because `GTEST_SKIP` returns only from the function it stands in.

The comparison between the two cabs gains the brake beside the throttle. The comment there says the cabs look alike elsewhere on the desk, yet one grip is thin support for it. I do not apply `changedShare` to those two pictures. They come from two separately built levels, and whether everything beyond the windscreen matches between them is something I would have to check first, whereas the desk is what the test is about.

The thresholds 0.15 and 0.05 now appear in several checks, so I name them next to the picture size, together with the two shares. Their values do not change, and the checks that exist today keep their meaning: the grip must still differ by more than 0.15, the lever must still exist and be active, and the throttle spot must still match within 0.05. The `std::vector` parameter brings in its own include.

The cost is more drawing. The three-lever test goes from four pictures to seven, and the new test for the cab without a turn lever draws five. At this size I find that acceptable. When something breaks, the scoped traces name the hidden lever and, for the neighbour comparison, the lever whose spot changed, so a failure points to one place on the desk.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../../game/RouteLevelFixture.h"
 #include "engine/platform/Screenshot.h"
@@ -19,6 +20,13 @@
 
 constexpr int kCabViewWidth = 320;
 constexpr int kCabViewHeight = 200;
+
+// Colour differences are summed over the three channels, each 0..1.
+constexpr float kVisibleChange = 0.15f; // more than this: the place shows something else
+constexpr float kSameColour = 0.05f;    // less than this: the place shows the same thing
+// Shares of the whole picture.
+constexpr float kLeverShare = 0.25f;  // one lever covers less than this
+constexpr float kRedrawShare = 0.01f; // the same scene drawn again differs by less than this
 
 std::string cabRoute(bool turnLever) {
     return std::string(R"({"level": 1, "track": [{"straight": 900}],
@@ -61,7 +69,14 @@
     int shots = 0;
 };
 
-// Mean colour of a small square of the picture round a point (pixels from the bottom left).
+// Colour of one pixel, 0..1 a channel; y counts from the top.
+glm::vec3 colourAt(const tl::PixelImage& image, int x, int y) {
+    const glm::u8vec4 p = image.at(x, y);
+    return glm::vec3(p.r, p.g, p.b) / 255.0f;
+}
+
+// Mean colour of a small square of the picture round a point (pixels from the bottom left). The
+// test fails when the whole square lies off the picture: there is no colour to compare there.
 glm::vec3 around(const tl::PixelImage& image, glm::vec2 at) {
     glm::vec3 sum{0.0f};
     int n = 0;
@@ -70,16 +85,27 @@
             const int x = static_cast<int>(at.x) + dx,
                       y = image.height - 1 - (static_cast<int>(at.y) + dy);
             if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-            const glm::u8vec4 p = image.at(x, y);
-            sum += glm::vec3(p.r, p.g, p.b) / 255.0f;
+            sum += colourAt(image, x, y);
             ++n;
         }
+    EXPECT_GT(n, 0) << "(" << at.x << ", " << at.y << ") is off the picture";
     return n ? sum / static_cast<float>(n) : sum;
 }
 
 float difference(glm::vec3 a, glm::vec3 b) {
     const glm::vec3 d = glm::abs(a - b);
     return d.r + d.g + d.b;
+}
+
+// The share (0..1) of the pixels that differ between two pictures; all of them when the
+// pictures are not of one size.
+float changedShare(const tl::PixelImage& a, const tl::PixelImage& b) {
+    if (a.width != b.width || a.height != b.height) return 1.0f;
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (difference(colourAt(a, x, y), colourAt(b, x, y)) > kSameColour) ++changed;
+    return static_cast<float>(changed) / static_cast<float>(a.width * a.height);
 }
 
 // Where a lever's grip shows in the cab view.
@@ -90,23 +116,51 @@
     return at.value_or(glm::vec2(0.0f));
 }
 
-TEST(CabViewRender, EachLeverChangesThePictureWhereItStands) {
-    CabView cab(true);
-    tl::PixelImage with, without;
-    if (!cab.draw(with)) GTEST_SKIP() << "no OpenGL ES 3.0 context: " << cab.problem;
-    for (const char* name : {"AccelLiver", "BreakLiver", "TurnLiver"}) {
-        SCOPED_TRACE(name);
+// Hides each named lever in turn. Against `with`, the cab's picture with all of them showing, the
+// picture must change at the hidden lever's grip, stay as it was at the other levers' grips and
+// over most of its area, and come back once the lever is shown again.
+void expectEachLeverShows(CabView& cab, const tl::PixelImage& with,
+                          const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        SCOPED_TRACE(std::string("hidden: ") + name);
         tl::GameObject* lever = cab.lever(name);
         ASSERT_NE(lever, nullptr);
         ASSERT_TRUE(lever->activeInHierarchy());
-        const glm::vec2 at = gripOnScreen(cab, *lever);
         tl::GameObject* handle = lever->children().empty() ? nullptr : lever->children().front();
         ASSERT_NE(handle, nullptr);
+        tl::PixelImage without, again;
         handle->setActive(false);
-        ASSERT_TRUE(cab.draw(without));
+        ASSERT_TRUE(cab.draw(without)) << cab.problem;
         handle->setActive(true);
-        EXPECT_GT(difference(around(with, at), around(without, at)), 0.15f);
-    }
+        ASSERT_TRUE(cab.draw(again)) << cab.problem;
+
+        const glm::vec2 at = gripOnScreen(cab, *lever);
+        EXPECT_GT(difference(around(with, at), around(without, at)), kVisibleChange);
+        for (const char* otherName : names) {
+            tl::GameObject* other = cab.lever(otherName);
+            ASSERT_NE(other, nullptr);
+            if (other == lever) continue;
+            SCOPED_TRACE(std::string("seen at: ") + otherName);
+            const glm::vec2 there = gripOnScreen(cab, *other);
+            EXPECT_LT(difference(around(with, there), around(without, there)), kSameColour);
+        }
+        EXPECT_LT(changedShare(with, without), kLeverShare);
+        EXPECT_LT(changedShare(with, again), kRedrawShare);
+    }
+}
+
+TEST(CabViewRender, EachLeverChangesThePictureWhereItStands) {
+    CabView cab(true);
+    tl::PixelImage with;
+    if (!cab.draw(with)) GTEST_SKIP() << "no OpenGL ES 3.0 context: " << cab.problem;
+    expectEachLeverShows(cab, with, {"AccelLiver", "BreakLiver", "TurnLiver"});
+}
+
+TEST(CabViewRender, ThrottleAndBrakeShowInACabWithoutATurnLever) {
+    CabView cab(false);
+    tl::PixelImage with;
+    if (!cab.draw(with)) GTEST_SKIP() << "no OpenGL ES 3.0 context: " << cab.problem;
+    expectEachLeverShows(cab, with, {"AccelLiver", "BreakLiver"});
 }
 
 TEST(CabViewRender, ARouteWithoutATurnLeverShowsNone) {
@@ -116,10 +170,15 @@
     ASSERT_TRUE(none.draw(withoutLever));
     EXPECT_FALSE(none.lever("TurnLiver")->activeInHierarchy());
     const glm::vec2 at = gripOnScreen(lever, *lever.lever("TurnLiver"));
-    EXPECT_GT(difference(around(withLever, at), around(withoutLever, at)), 0.15f);
-    // Elsewhere on the desk the two cabs look alike.
-    const glm::vec2 throttle = gripOnScreen(none, *none.lever("AccelLiver"));
-    EXPECT_LT(difference(around(withLever, throttle), around(withoutLever, throttle)), 0.05f);
+    EXPECT_GT(difference(around(withLever, at), around(withoutLever, at)), kVisibleChange);
+    // At the other levers the two cabs look alike.
+    for (const char* name : {"AccelLiver", "BreakLiver"}) {
+        SCOPED_TRACE(name);
+        tl::GameObject* other = none.lever(name);
+        ASSERT_NE(other, nullptr);
+        const glm::vec2 there = gripOnScreen(none, *other);
+        EXPECT_LT(difference(around(withLever, there), around(withoutLever, there)), kSameColour);
+    }
 }
 
 // Looking out of the windscreen, the driver sees the line ahead: the middle of the view, just
